The saver window's tests read what the core tells the window back from the labels' properties: text, position, palette colour, pixmap size. A window that stores those values and still paints wrongly would pass. We want tests that look at the pixels the full-screen window paints. They should cover the background, a picture at its place (including one larger than the window), the overlay caption in front of a picture, both message lines in their colours, and the first picture prepared on the worker thread. The existing checks stay as they are.

The checks around the places I touch mostly ask a label about itself. After a clock tick the folder request test reads `label2()->palette()`, the preview test reads `label2()->isVisibleTo` and `image1()->pos()`, and the worker test reads `image1()->pixmap().size()`. These are good checks of what the window has stored, but they stop one step before what a person in front of the screen sees.

The gap matters because painting is a separate step with its own ways to fail. A palette can hold the right yellow while the text is never drawn, and a label can have the right geometry while something lies on top of it. The message line is the clearest case, because `setMessage` draws on the window itself and no label holds it. A defect in that drawing leaves no trace in any label property.

The worker test has a weakness of its own. The fixture's loader allocates a 640 by 480 bitmap at 24 bits and leaves it zeroed, so the picture is black. The check on the pixmap's size then proves that a picture of the right shape arrived, but says nothing about its contents. A pixmap of the same size with lost pixels would pass under the present lines.

To see the painted result I use `QWidget::grab`, which renders the widget together with its children into a pixmap. It needs no real screen and no screenshot of the desktop, so it works wherever the present tests can create the window. I convert the result to `Format_RGB32`, so that every pixel has an opaque fourth byte and compares directly with a `qRgb` value.

I considered checking more properties instead, for example the overlay label's palette and geometry. That is shorter, but it ties the tests to the way the window stores a colour and still leaves the drawing untested. I also considered comparing against stored reference images. Those depend on the fonts installed on the machine, so they would fail for reasons unrelated to this code. Counting pixels of deliberately chosen colours avoids both problems.

The new drawing tests call the view's own functions, such as `showBitmap` and `setOverlay`, on a window that has already started. The fixture's timer fires only when a test ticks it, so the core does not change the window between a call and the grab. Starting the window first also gives it its real size and a shown state, which is closer to the show than a half-built widget.

For the background I call `clearPicture` and then `setBackground`, and require every pixel to have the background colour. `SaverView` promises that a cleared window shows only its background, so an exact count is justified. It also avoids assuming how the label is cleared. Whether the window hides it or shrinks it to nothing, the painted result must be the same.

For the picture I fill a 40 by 30 bitmap with one colour and show it at (100, 200). The painted window must then hold exactly 1200 pixels of that colour, with the corners at (100, 200) and (139, 229) among them, and all the rest must be background. A picture shifted by one pixel keeps the count but loses a corner, while a scaled one changes the count. The two kinds of check therefore complement each other.

The picture larger than the window needs its own step, because its corner is negative. I make it 20 pixels wider and 10 pixels taller than the window, show it at (-10, -5), and mark its pixel (10, 5) white. That pixel must land at (0, 0), and every other pixel of the window must have the picture's colour. If the negative corner were treated as zero, the white pixel would appear at (10, 5) of the window and the check on (0, 0) would fail.

The overlay test puts a picture behind the caption, since the interface says the label stands above the picture. The box is 400 by 60 at (200, 300), so its last pixel is (599, 359) and must have the caption's background, while (600, 359) must still belong to the picture. Outside the box the picture must keep all its pixels, which means exactly 24000 fewer than the window holds. Fewer than 24000 pixels of the caption's background shows that some text was drawn over it. After `hideOverlay` the picture fills the window again.

I do not demand exact pixels of the caption's text colour. The overlay font comes from the settings and may be small, and antialiasing on thin strokes can leave no pixel with the pure colour. The message lines are different: they use the core's canvas font, which is fitted to the width of the window and is therefore large in full screen. The stems of a capital H at that size should have fully covered pixels, so there I can ask for the exact colour.

In the message test I call `setMessage` with a red line and find red. I then send the same line in green and require that red is gone and green is present, which shows that a new line replaces the old one instead of being painted over it. `setSecondLine` then adds a blue line higher up, and green must survive it. The chosen colours do not lie on the blend between one another and the dark background, so antialiased edges cannot produce a false match.

In the worker test I wrap the fixture's loader instead of replacing it, so its bookkeeping and its answer for unreadable files stay as they are. The wrapper fills the bitmap with a known colour. Today pixel (0, 0) of the label's pixmap would be black and nobody looks at it. With the wrapper it must be `qRgb(200, 60, 90)`, and the window must paint the same colour at the centre of the label. I choose the centre because the caption probably sits near a corner of the window. The fill touches only the bitmap it is given, so running it on the worker thread is safe.

Three small helpers support all this: one that grabs the window, one that counts pixels of a colour, and one that fills a 24-bit bitmap with blue, green and red in that byte order. The includes gain `QImage` and `QPixmap`, which the helpers use directly, and the opening comment now mentions painting. No existing check changes. What remains to be confirmed when the tests run is that the test machine's font really gives the message fully covered pixels.

@@ -1,5 +1,6 @@
 // The Qt face of the saver: what the core tells it appears in the widgets,
-// and the window's input reaches the core.
+// the window paints it in its place and colours, and the window's input
+// reaches the core.
 #include "saver/Catalogue.h"
 #include "saver/PicturePreparer.h"
 #include "saver/SaverWindow.h"
@@ -8,9 +9,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,31 @@
     auto saver = std::make_unique<TSlidoraSaver>(parentWnd, rig.services);
     saver->start();
     return saver;
+}
+
+// What the window paints, its labels included, rendered without a screen in between. The fourth
+// byte of every pixel is opaque, so pixels compare directly with qRgb values.
+QImage paintedBy(TSlidoraSaver& saver) {
+    return saver.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the image have exactly this colour.
+int pixelsOf(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
+}
+
+// Gives every pixel of a 24-bit bitmap the same colour.
+void fillWith(Bitmap& bitmap, QRgb colour) {
+    const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(qBlue(colour)),
+                                 static_cast<std::uint8_t>(qGreen(colour)),
+                                 static_cast<std::uint8_t>(qRed(colour))};
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            std::copy(bgr, bgr + 3, bitmap.row(y) + x * 3);
 }
 
 TEST(SaverWindow, FullScreenCoversTheScreenPlusTwoAndHidesTheCursor) {
@@ -112,6 +140,36 @@
     EXPECT_EQ(saver->label2()->palette().color(QPalette::WindowText), QColor(255, 255, 0));
 }
 
+// The message is drawn on the window itself, so only the painted pixels can tell that it is there.
+TEST(SaverWindow, PaintsBothMessageLinesInTheirColours) {
+    SaverRig rig;
+    rig.pictureSettings();
+    auto saver = makeWindow(rig);
+    ASSERT_TRUE(saver->core().messageMode());
+    saver->setBackground(Rgb{10, 20, 30});
+    // The canvas font is large in full screen, so the stems of the letters have pixels of the
+    // pure text colour.
+    MessageLine line{"HHHH", Point{20, 500}, Rgb{200, 10, 40}, saver->core().canvasFont()};
+    const QRgb red = qRgb(200, 10, 40);
+    const QRgb green = qRgb(20, 200, 10);
+    const QRgb blue = qRgb(40, 30, 220);
+    saver->setMessage(line);
+    EXPECT_GT(pixelsOf(paintedBy(*saver), red), 0);
+    // A new message takes the place of the old one.
+    line.colour = Rgb{20, 200, 10};
+    saver->setMessage(line);
+    const QImage replaced = paintedBy(*saver);
+    EXPECT_EQ(pixelsOf(replaced, red), 0);
+    EXPECT_GT(pixelsOf(replaced, green), 0);
+    // The second line joins the message without removing it.
+    line.at = Point{20, 100};
+    line.colour = Rgb{40, 30, 220};
+    saver->setSecondLine(line);
+    const QImage both = paintedBy(*saver);
+    EXPECT_GT(pixelsOf(both, blue), 0);
+    EXPECT_GT(pixelsOf(both, green), 0);
+}
+
 TEST(SaverWindow, PreviewKeepsTheOverlayLabelsDesign) {
     SaverRig rig;
     rig.pictureSettings();
@@ -124,6 +182,64 @@
     EXPECT_EQ(saver->label1()->geometry(), QRect(384, 296, 50, 18));
     EXPECT_FALSE(saver->label2()->isVisibleTo(saver.get()));
     EXPECT_EQ(saver->image1()->pos(), QPoint((152 - 32) / 2, 5));
+}
+
+TEST(SaverWindow, PaintsThePictureAtItsPlaceAndTheBackgroundAroundIt) {
+    SaverRig rig;
+    rig.pictureSettings();
+    rig.tree.file("pics/a.jpg", 20000);
+    auto saver = makeWindow(rig);
+    const int windowPixels = saver->width() * saver->height();
+    const QRgb ground = qRgb(10, 20, 30);
+    const QRgb ink = qRgb(200, 60, 90);
+    saver->clearPicture();
+    saver->setBackground(Rgb{10, 20, 30});
+    EXPECT_EQ(pixelsOf(paintedBy(*saver), ground), windowPixels) << "nothing but the background";
+
+    Bitmap tile;
+    ASSERT_TRUE(tile.allocate(40, 30, 24));
+    fillWith(tile, ink);
+    saver->showBitmap(std::move(tile), Point{100, 200});
+    const QImage inside = paintedBy(*saver);
+    EXPECT_EQ(pixelsOf(inside, ink), 40 * 30);
+    EXPECT_EQ(pixelsOf(inside, ground), windowPixels - 40 * 30);
+    EXPECT_EQ(inside.pixel(100, 200), ink);
+    EXPECT_EQ(inside.pixel(139, 229), ink);
+
+    // A picture larger than the window has a negative corner. Its pixel (10, 5), the only white
+    // one, lands on the window's first pixel.
+    Bitmap wall;
+    ASSERT_TRUE(wall.allocate(saver->width() + 20, saver->height() + 10, 24));
+    fillWith(wall, ink);
+    std::fill(wall.row(5) + 10 * 3, wall.row(5) + 11 * 3, std::uint8_t{255});
+    saver->showBitmap(std::move(wall), Point{-10, -5});
+    const QImage cut = paintedBy(*saver);
+    EXPECT_EQ(cut.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelsOf(cut, ink), windowPixels - 1);
+}
+
+TEST(SaverWindow, PaintsTheOverlayInItsBoxAboveThePicture) {
+    SaverRig rig;
+    rig.pictureSettings();
+    rig.tree.file("pics/a.jpg", 20000);
+    auto saver = makeWindow(rig);
+    const int windowPixels = saver->width() * saver->height();
+    const QRgb ink = qRgb(200, 60, 90);
+    const QRgb plate = qRgb(12, 120, 56);
+    Bitmap wall;
+    ASSERT_TRUE(wall.allocate(saver->width(), saver->height(), 24));
+    fillWith(wall, ink);
+    saver->showBitmap(std::move(wall), Point{0, 0});
+    saver->setOverlay(
+        OverlaySpec{"Sea", Rect{200, 300, 400, 60}, Rgb{12, 120, 56}, Rgb{250, 240, 230}});
+    const QImage captioned = paintedBy(*saver);
+    // The box ends at (599, 359); the picture goes on right beside it.
+    EXPECT_EQ(captioned.pixel(599, 359), plate);
+    EXPECT_EQ(captioned.pixel(600, 359), ink);
+    EXPECT_EQ(pixelsOf(captioned, ink), windowPixels - 400 * 60);
+    EXPECT_LT(pixelsOf(captioned, plate), 400 * 60) << "the text is drawn over its background";
+    saver->hideOverlay();
+    EXPECT_EQ(pixelsOf(paintedBy(*saver), ink), windowPixels);
 }
 
 TEST(SaverWindow, InputOverTheWindowEndsTheShowButNotOverThePicture) {
@@ -214,6 +330,15 @@
     SaverRig rig;
     rig.pictureSettings();
     rig.tree.file("pics/a.jpg", 20000);
+    // The fixture's picture is blank. A colour of its own lets its pixels be recognised.
+    const QRgb ink = qRgb(200, 60, 90);
+    rig.services.picLoad = [load = rig.services.picLoad, ink](const std::string& path,
+                                                              WorkingPicture& pic,
+                                                              const TargetSizeFn& target) {
+        if (!load(path, pic, target)) return false;
+        fillWith(pic.bitmap, ink);
+        return true;
+    };
     // A threaded preparer replaces the fixture's, so the picture is made off the window's thread.
     // Its completion must then come back through the event queue.
     rig.services.makePreparer = [](PreparationWork work,
@@ -233,6 +358,9 @@
     ASSERT_FALSE(saver->core().waitingForPicture());
     EXPECT_FALSE(saver->image1()->isHidden());
     EXPECT_EQ(saver->image1()->pixmap().size(), QSize(640, 480));
+    // The pixels came through the worker too, and the window paints them.
+    EXPECT_EQ(saver->image1()->pixmap().toImage().pixel(0, 0), ink);
+    EXPECT_EQ(paintedBy(*saver).pixel(saver->image1()->geometry().center()), ink);
     // Once the first picture is shown, the clock runs to drive the show onward.
     EXPECT_TRUE(rig.timer.enabled());
 }
